When some of the recovery tests fail, they do not say enough to act on. If the second program in the killed-program test cannot write its copy, the test reports only a false flag. If that program ends before answering, the test hangs instead of failing.

The disk-fault test identifies each fault by a bare number and shows only counts of messages and files. It also does not check that the earlier copy is put back after each round, so a problem there shows up under the wrong fault.

These failures should state their cause, and nothing checked today should be lost.

In the killed-program test, the child reduces the result of k.Tick to one char, which is true when the event is GRecoveryEvent::kWritten. The parent reads that char and runs ASSERT_TRUE(ok). The keeper has a Why() that gives the reason for a failed write, but it lives in the child's memory and is lost when the reaper kills the child. So a failed write in the child reaches the person running the tests as a false value and nothing more.

There is a worse case around the same read. The parent keeps its own copy of ready[1] open until after the kill. If the child dies before it writes, for example by a crash inside the keeper, the pipe still has a writer, namely the parent itself. The read then never sees end of file and blocks for good. A hung test is the poorest diagnostic of all, because not even the name of the failing check is printed.

I let the child send a short text instead of a char: "written" on success, otherwise the event number and k.Why(). A length prefix or a fixed-size buffer would also work, but end of file is simpler as the terminator. The child closes ready[1] after writing and then goes on to pause(), so it still holds its lock while the parent looks for copies. The parent closes its own ready[1] before reading, reads until read returns nothing more, and compares the whole text with "written". That comparison is at least as strict as the two checks it replaces, since a missing answer and a wrong event both fail it.

Two inputs show the difference. Suppose the child's write fails, so Tick returns kFailed, the fourth enumerator with value 3. At present ok is 0 and the output says only that ok is false. With the text, the failure shows "event 3, why: " followed by the keeper's reason. Now suppose the child exits before answering. At present the parent waits in read without end. Afterwards the read returns 0, the report is the empty string, and the assertion fails at once with a message saying that an empty answer means the program ended first.

The descriptors need a little care. Both ends are now closed before the assertion, so the two close calls after waitpid have to go, otherwise they would close numbers that may already belong to something else. This also means that a failing assertion no longer leaves the pipe open. The reaper is set up before the read, so the child is still killed and waited for on every way out.

In the disk-fault test, the tag is built from the integer value of the enumerator, so a failure under GFileFault::kFolderGone reads "fault 2" and the reader has to count enumerators in a header. I pair each fault with a readable name in a small table. A switch that maps faults to names would be longer and would serve only this loop. The check on user.messages.size() compares a count with 1, so when it fails I want to see the captions and texts that were recorded. The final check on Names().size() has the same weakness, and GoogleTest's PrintToString already prints a vector of strings, so no helper is needed there.

The end of each round also calls Change to put back "the copy before" and ignores the result. If that write failed, the next round would compare the copy with copyBefore and blame its own fault. Checking for kWritten there places the failure in the round that caused it. I expect this to hold today, because the later rounds already depend on the copy having been restored.

No new test is needed, since these are the tests. What matters is that they still pass on a sound program: the child answers "written", each save shows one message, each restoring Change returns kWritten, and four files remain. The added message operands are streamed only when a check fails, apart from the joined message text, which is a short string built once for each save.

@@ -182,8 +182,14 @@
     k.Reset("/home/ann/tri.fgf");
     theirs = "//Sheet 0;\r\ntheirs\n";
     k.Touched(0);
-    const char ok = k.Tick(GRecoveryKeeper::kLatestMs, false) == GRecoveryEvent::kWritten;
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
+    const GRecoveryEvent event = k.Tick(GRecoveryKeeper::kLatestMs, false);
+    const std::string report =
+        event == GRecoveryEvent::kWritten
+            ? "written"
+            : "event " + std::to_string(static_cast<int>(event)) + ", why: " + k.Why();
+    if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+      _exit(2);
+    close(ready[1]);  // the report ends here
     pause();
     _exit(0);
   }
@@ -195,15 +201,17 @@
       waitpid(pid, nullptr, 0);
     }
   } reaper{other};
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_TRUE(ok);
+  close(ready[1]);  // the other program's end alone is left: reading ends when it goes
+  std::string report;
+  char part[256];
+  for (ssize_t n; (n = read(ready[0], part, sizeof part)) > 0;)
+    report.append(part, static_cast<size_t>(n));
+  close(ready[0]);
+  ASSERT_EQ(report, "written") << "the other program's report (empty: it ended before making one)";
   EXPECT_FALSE(TakeLeftCopy(dir.string())) << "its program still runs";
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
   reaper.pid = -1;
-  close(ready[0]);
-  close(ready[1]);
 
   std::optional<GLeftCopy> left = TakeLeftCopy(dir.string());
   ASSERT_TRUE(left);
@@ -244,11 +252,16 @@
   const std::string copyPath = keeper->CopyPath();
   const std::string copyBefore = FileText(copyPath);
   const std::string old = "//Sheet 0;\r\nthe old file\n";
-  const GFileFault faults[] = {GFileFault::kDiskFull, GFileFault::kFolderGone,
-                               GFileFault::kReadOnly};
+  const struct {
+    GFileFault fault;
+    const char* tag;
+  } faults[] = {
+      {GFileFault::kDiskFull, "disk full"},
+      {GFileFault::kFolderGone, "folder gone"},
+      {GFileFault::kReadOnly, "disk read-only"},
+  };
   int round = 0;
-  for (GFileFault fault : faults) {
-    const std::string tag = "fault " + std::to_string(static_cast<int>(fault));
+  for (const auto& [fault, tag] : faults) {
     for (const char* name : {"fig.fgf", "data.csv"}) {
       const fs::path target = dir / name;
       std::ofstream(target, std::ios::binary) << old;
@@ -257,7 +270,9 @@
       const bool written = target.extension() == ".fgf" ? SaveDocument(*doc, target.string())
                                                         : SaveCsv(*doc, target.string());
       EXPECT_FALSE(written) << tag << " " << name;
-      EXPECT_EQ(user.messages.size(), 1u) << tag << " " << name;
+      std::string told;
+      for (const RecordedMessage& m : user.messages) told += "\n  " + m.caption + ": " + m.text;
+      EXPECT_EQ(user.messages.size(), 1u) << tag << " " << name << ", messages:" << told;
       EXPECT_EQ(FileText(target), old) << tag << " " << name;
     }
     // The copy: told once, the older copy kept, written once the disk is sound.
@@ -270,10 +285,13 @@
     SetFileFault(fault);
     const std::int64_t retry = GRecoveryKeeper::kLatestMs + GRecoveryKeeper::kRetryMs;
     EXPECT_EQ(keeper->Tick(retry, false), GRecoveryEvent::kNone) << tag << ": told once";
-    EXPECT_EQ(keeper->Tick(2 * retry, false), GRecoveryEvent::kWritten) << tag;
-    Change(*keeper, "//Sheet 0;\r\nthe copy before\n");
-  }
-  EXPECT_EQ(Names().size(), 4u) << "no temporary file is left behind";
+    EXPECT_EQ(keeper->Tick(2 * retry, false), GRecoveryEvent::kWritten)
+        << tag << ", last failed write: " << keeper->Why();
+    EXPECT_EQ(Change(*keeper, "//Sheet 0;\r\nthe copy before\n"), GRecoveryEvent::kWritten)
+        << tag << ": the copy before, put back for the next fault";
+  }
+  EXPECT_EQ(Names().size(), 4u) << "no temporary file is left behind, found: "
+                                << ::testing::PrintToString(Names());
 }
 
 }  // namespace
